While a series of label codes is being stored, the dialog reports only a whole percentage and a progress bar. With a large count the percentage can stay on one figure for many batches, and nothing says whether the rest will take seconds or hours. The user therefore has no basis for deciding whether to wait or to close the dialog.

Show the approximate time left next to the "Eljárás" caption while the codes are being stored. Time spent on a retry question must not distort it. A series stored in under two seconds should look as it does today, and the plain caption should return when storing ends.

The loop in `generate` stores the codes batch by batch. After each batch it advances `ProgressBar1` and writes a percentage into `Label3`, rounded to a whole number. `Label2` holds the fixed text "Eljárás" throughout. That makes the percentage the only figure, and it says how much is done, not how long the rest will take.

The gap grows with the count. `batchRows` is 1000, so in a series of 1,000,000 codes one percent is ten batches. If a batch takes a quarter of a second, the text in `Label3` changes about every two and a half seconds, and the user would have to time those changes to learn anything. The loop already has all it needs for an estimate: `done`, `count` and the moment each batch starts and ends.

I put the estimate into `Label2`. It sits directly above the bar, and the `CollectionGuard` already exempts it together with `Label3` and `ProgressBar1`, so it stays live during the series. A separate label would need another widget and another exemption for the same information. Appending the time to `Label3` would be worse, because that label is only 80 pixels wide and right-aligned for the percentage. `Label2` is 120 pixels wide, which is probably too narrow for hours and minutes, so I widen it to 350. It then ends at x = 366, ten pixels before `Label3` begins at 376.

The simplest measurement would be one clock for the whole series, divided by `done`. That is wrong here, because `withRetryQuestion` can stop the loop on a question for as long as the user leaves it open. I therefore time each batch separately, in a small `SeriesPace` helper that adds up rows and seconds. Its clock starts before the codes of the batch are drawn, so drawing counts as well as writing. It is read once the batch is stored, before `processEvents`, so whatever that call runs stays out of the figure.

A batch goes into the measurement only if its first try stored it. A local `tries` counter goes up inside the retried lambda, and the time is added when `tries` is 1 and the result is not `Written::FoundKept`. The second condition is needed because a batch whose answer was lost can turn out to be stored without another try, and by then the message about the loss has probably been on screen. A batch left out still advances `done`, so the rows remaining are always correct and only the pace ignores it.

Take 100,000 codes at exactly 0.25 seconds a batch. After eight batches `done` is 8000. Today the dialog shows "Eljárás" and 8%. With the estimate, 2.0 seconds are measured for 8000 rows, so the remaining 92,000 rows need 23 seconds and the caption reads "Eljárás - még kb. 30 mp". With 1,000,000 codes at the same point, `Label3` shows 1% both now and afterwards. The 992,000 rows left come to 248 seconds, which gives "Eljárás - még kb. 5 perc".

Now suppose that in the larger series the ninth batch fails once and the question stays open for ten minutes before the retry succeeds. Counting that batch would give 602.25 seconds for 9000 rows and a caption of about 18 hours. Leaving it out keeps 2.0 seconds for 8000 rows, so the 991,000 rows left still come to "5 perc".

I round up and keep the steps coarse: tens of seconds up to fifty, then whole minutes, then hours and minutes. An estimate in exact seconds would change at almost every batch and suggest a precision it does not have. Rounding up also means the caption never promises less than the calculation gives. Anything above fifty seconds becomes at least "1 perc", so "60 mp" never appears.

No estimate appears until two seconds have been measured. The first batch alone is a poor sample, and a series that finishes within that time would only flash a text nobody can read. The threshold also rules out a division by zero, since two seconds cannot accumulate without at least one timed batch. When no rows are left there is no estimate either, so the last pass through the loop already shows the plain caption.

The caption must not survive the loop. `generate` can finish normally, stop early, or be left by an exception when the user gives up at the retry question. A `qScopeGuard` set up beside the pace covers all of these with one statement. I also put the plain caption back in `resetFields`. A reset can run while the loop is still on the stack under a question, and the dialog would otherwise show 0% beside a time belonging to the abandoned series until the loop unwinds.

The estimate is an average over the whole series, not a moving window. If the server slows down halfway, the figure follows with some delay. I accept that: a window needs a history of batches and makes the text jump more, while the user only needs the order of magnitude. The percentage, the bar, the batches and the conditions for stopping stay as they are. Whoever reads `Label2` during a long series gets a longer text, but at rest it is still "Eljárás".

A test can slow the series down through `setCodeDraw` with a draw that sleeps for a millisecond. Each batch of 1000 then takes at least a second, and with 4000 codes the draw can read `Label2` during the third batch and expect a text beginning "Eljárás - még kb.". During the first batch the caption must still be plain, and it must be plain again after the series. A quick series should show the plain caption at every draw. A further case should answer a retry question after a long pause and check that the estimate does not jump, and another should give up at that question and check that the plain caption is back.

@@ -19,10 +19,13 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <cmath>
 #include <utility>
 
 namespace vem::barcodes {
@@ -37,6 +40,52 @@
     if (!m)
         throw std::logic_error("the label dialogs are bound once the data module exists");
     return *m;
+}
+
+// Label2 while there is no time left to tell.
+const QString procedureCaption = QStringLiteral("Eljárás");
+
+// How fast a series is stored, by the batches that their first try stored: the time of a batch
+// asked about is the user's, answering, and tells nothing of the rest.
+class SeriesPace {
+public:
+    // Less than this measured is no pace yet; a short series ends without an estimate.
+    static constexpr double minimumSeconds = 2.0;
+
+    void startBatch() { m_clock.start(); }
+    void batchStored(int rows)
+    {
+        m_rows += rows;
+        m_seconds += double(m_clock.nsecsElapsed()) / 1e9;
+    }
+    // The time `rows` more rows take; none for no rows, or while too little is measured.
+    std::optional<double> secondsFor(qint64 rows) const
+    {
+        if (rows == 0 || m_seconds < minimumSeconds)
+            return std::nullopt;
+        return m_seconds * double(rows) / double(m_rows);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_rows = 0;
+    double m_seconds = 0;
+};
+
+// Label2 with the time left, rounded up: tens of seconds up to fifty, whole minutes from there,
+// so that the text does not change at every batch.
+QString captionWithTimeLeft(double seconds)
+{
+    const qint64 whole = qint64(std::ceil(seconds));
+    const qint64 minutes = (whole + 59) / 60;
+    QString left;
+    if (whole <= 50)
+        left = QStringLiteral("%1 mp").arg((whole + 9) / 10 * 10);
+    else if (minutes < 60)
+        left = QStringLiteral("%1 perc").arg(minutes);
+    else
+        left = QStringLiteral("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+    return procedureCaption + QStringLiteral(" - még kb. ") + left;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     MaskEdit1->setEditMask(QStringLiteral("999999999;1;_"));
     m_sheet = std::make_unique<LabelSheetFields>(this, QPoint(16, 52), LabelSheetFields::MarginOrder::LeftRightTopBottom);
     Sheet = m_sheet.get();
-    Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Eljárás"), QRect(16, 224, 120, 15));
+    // As wide as Label3 lets it be: the time left follows the caption while codes are stored.
+    Label2 = addLabel(this, QStringLiteral("Label2"), procedureCaption, QRect(16, 224, 350, 15));
     Label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("0%"), QRect(376, 224, 80, 15));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgressBar1 = vem::forms::place<QProgressBar>(this, QStringLiteral("ProgressBar1"), QRect(16, 242, 440, 18));
@@ -81,6 +131,7 @@
 {
     MaskEdit1->clear();
     Sheet->reset();
+    Label2->setText(procedureCaption);
     Label3->setText(QStringLiteral("0%"));
     Label3->setEnabled(false);
     ProgressBar1->setMaximum(100);
@@ -192,6 +243,9 @@
     const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
     ProgressBar1->setMaximum(int(count));
     Label3->setEnabled(true);
+    SeriesPace pace;
+    // However the series ends, given up at a question too, no time left stays on the dialog.
+    const auto captionBack = qScopeGuard([this] { Label2->setText(procedureCaption); });
     bool stopped = false;
     {
         // Nothing but the progress moves meanwhile; a close asked waits for the batch under way.
@@ -201,6 +255,8 @@
         m_runWritten = true;
         QVariantList binds;
         for (qint64 done = 0; done < count;) {
+            pace.startBatch();
+            int tries = 0;
             const int rows = int(std::min<qint64>(batchRows, count - done));
             binds.clear();
             binds.reserve(2 * rows);
@@ -217,6 +273,7 @@
                 [&] {
                     if (!current())
                         return;
+                    ++tries;
                     // Tried before with its answer lost, the batch may be stored: the server says
                     // before it is written again.
                     switch (batch.settle(table.connection(), QStringLiteral("Vkod_tmp"))) {
@@ -246,6 +303,10 @@
                 break;
             }
             done += rows;
+            if (tries == 1 && written != Written::FoundKept)
+                pace.batchStored(rows);
+            const std::optional<double> secondsLeft = pace.secondsFor(count - done);
+            Label2->setText(secondsLeft ? captionWithTimeLeft(*secondsLeft) : procedureCaption);
             ProgressBar1->setValue(int(done));
             Label3->setText(QString::number(qint64(vem::text::roundHalfEven(double(done) * 100.0 / double(count))))
                             + u'%');
